The macro tests check the log in a roundabout way. They glue the log lines into one string, search it, and compare positions with npos. Each check then adds its own failure text, and some show no log at all. A message check also passes when the text is only the end of a longer line, and one wrong step count in the reference table ends the test before the later cases run. Please make the log checks say directly what they expect, match table messages as whole lines, run every table case, and show the log, shortened when long, on failure.

The checks on the log all go through `joined`, which takes the vector of log lines and returns one string with a newline after each line. The tests then call `find` on that string and compare the result with `std::string::npos`. The vector already holds what the tests want to ask about, namely separate lines, and flattening it throws that structure away just before the question is put.

The first cost is readability. `EXPECT_NE(all.find(...), std::string::npos)` means "the log contains this", but the reader has to work that out from a double negative. When such a check fails, googletest reports that two equal huge numbers should have differed. That is why many checks stream something extra by hand, and they do it in different ways: one streams the case id and the whole log, another streams only the id, one cuts the log at 2000 characters, another at 500, and several stream nothing.

The second cost is precision. In the message table, the loop searches for `c.message + "\n"`. The newline pins the end of the line, but nothing pins its start. For the self-reference case the expected message is `[&a&a]`. With a log line `x[&a&a]`, the present search finds `[&a&a]\n` inside it and passes. Comparing whole elements of `r.log` with `[&a&a]` fails on that line, as it should, and still passes on the correct line `[&a&a]`.

The %PUT test has a milder form of the same problem. It compares the joined text with `Hello, world!\n%1z not a level\n`. Two elements, `Hello, world!` and `%1z not a level`, produce that text, but so does a single element with a newline in its middle. The log's observer is documented to receive every finished line, so the direct expectation is a vector of two strings. googletest compares and prints vectors itself, so this needs no helper.

The third problem is in the reference table loop. It uses `ASSERT_EQ` on the number of steps so that `r.steps[0]` is safe to read afterwards. A failed ASSERT returns from the whole test body, so one case that runs no step hides the result of each case after it. Comparing `r.steps` with a one-element vector holding `c.step` makes the same two demands, the count and the text, without indexing. If `r.steps` is empty, the present code stops the test there, while the new comparison records a failure and the loop goes on.

For the case id, `SCOPED_TRACE(c.id)` is the standard googletest way to label everything that happens in a scope. I put it before the call to `runMacros`, because a failure can also be raised while the program runs: the checked runner adds its own failure when a run wrote an ERROR line and yet ended with exit status 0. `runMacros` probably goes through that runner, and such a failure then carries the id too, which streaming at the individual checks cannot achieve.

For the log checks I want predicates that return `::testing::AssertionResult`. They fit inside `EXPECT_TRUE`, read as a statement about the log, and carry their own explanation when they fail. googlemock's container matchers would be another route, but these tests show no sign of using that library, and whether it is linked would have to be checked. A few small functions next to the test helpers avoid that question.

Two predicates are needed because the tests ask two different questions. `logHasLine` asks whether some line equals the given text, and it serves the message table, whose expectations are complete lines. `logHasText` asks whether some line contains the text. It serves the tests on doubling and on statement growth, where the present checks do not pin the end of the line. I keep those as containment checks, since turning them into whole-line checks would assert something the present tests leave open, and for the column number I would have to compute a value that the test deliberately omits.

The growth test also has an order in it. It remembers where `ERROR: line 2, column ` was found and looks for the explanation from that position on. I keep this with a function that returns the index of the first matching line, starting at a given line, and returns the number of lines when none matches. The explanation is then searched from that same line onwards. I do not demand that both pieces share one line, because the present check does not demand it either, although they probably do.

Suppose the growth test's log has the line 3 error at index 0, the explanation in that same line, and a bare `ERROR: line 2, column 15` at index 1. The present code finds the line 2 text first and then fails to find the explanation after it. The new code gets index 1 for the line 2 error, starts the second search at index 1, and fails in the same way. If the line 2 error is absent, the index equals `r.log.size()` and `ASSERT_LT` stops the test, as the present `ASSERT_NE` does. With an empty log the first search ends at once with index 0, which equals the size, so `ASSERT_LT` stops the test there and nothing is read out of range.

The failure text needs a bound, because the doubling loop makes forty attempts and many of them can leave an error. One function builds the text for all the checks and cuts it after 2000 characters, the larger of the two limits in use today. A log of exactly 2000 characters, counting the short heading, is still shown whole; a longer one is cut and ends in three dots so that the reader knows there was more. Once this function exists, `joined` has no purpose left, so it goes, and each remaining use has to move over with it.

With the log text this cheap to add, the checks of `r.highest` can show it as well. A wrong completion code is usually explained by the log, and at present the %PUT, doubling and growth tests give only the two numbers there, and the message table adds only the case id. This changes what a failing run prints, not what counts as a failure.

No new test is called for, since the work is in the tests themselves. The programs and expected texts stay as they are, so the suite still pins the same messages and completion codes. The only stricter demands are the whole-line match in the message table and the separate lines in the %PUT test, and the current output should meet both: the level prefix stands at the start of a line, and the observer is called once per line.

@@ -1,6 +1,7 @@
 // Macro variables: %LET, references in later statements, %PUT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,36 @@
     return r;
 }
 
-std::string joined(const std::vector<std::string>& v) {
-    std::string s;
-    for (const std::string& x : v) s += x + "\n";
+// The log as one text for the message of a failed check, cut short when it is long.
+std::string shownLog(const MacroRun& r) {
+    constexpr size_t kLongest = 2000;
+    std::string s = "the log:\n";
+    for (const std::string& line : r.log) {
+        s += line + "\n";
+        if (s.size() > kLongest) return s.substr(0, kLongest) + "...\n";
+    }
     return s;
+}
+
+// The index of the first log line that contains text, looking from line start on; the number of
+// log lines when none does.
+size_t findInLog(const MacroRun& r, const std::string& text, size_t start = 0) {
+    size_t i = start;
+    while (i < r.log.size() && r.log[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
+// Some log line is exactly this line.
+::testing::AssertionResult logHasLine(const MacroRun& r, const std::string& line) {
+    if (std::find(r.log.begin(), r.log.end(), line) != r.log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line is \"" << line << "\"; " << shownLog(r);
+}
+
+// Some log line contains this text, looking from line start on.
+::testing::AssertionResult logHasText(const MacroRun& r, const std::string& text, size_t start = 0) {
+    if (findInLog(r, text, start) < r.log.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line from index " << start << " on contains \"" << text << "\"; " << shownLog(r);
 }
 
 }  // namespace
@@ -67,17 +94,17 @@
          "ztestmac a=1;\n           \nb=2;"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         MacroRun r = runMacros(c.program);
-        ASSERT_EQ(r.steps.size(), 1u) << c.id << "\n" << joined(r.log);
-        EXPECT_EQ(r.steps[0], c.step) << c.id;
-        EXPECT_EQ(r.highest, 0) << c.id << "\n" << joined(r.log);
+        EXPECT_EQ(r.steps, std::vector<std::string>{c.step}) << shownLog(r);
+        EXPECT_EQ(r.highest, 0) << shownLog(r);
     }
 }
 
 TEST(Macros, PutWritesTheResolvedTextToTheLog) {
     MacroRun r = runMacros("%let who = world;\n%put Hello, &who!;\n%put %1z not a level;");
-    EXPECT_EQ(joined(r.log), "Hello, world!\n%1z not a level\n");
-    EXPECT_EQ(r.highest, 0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Hello, world!", "%1z not a level"}));
+    EXPECT_EQ(r.highest, 0) << shownLog(r);
 }
 
 TEST(Macros, MessagesAndLimits) {
@@ -101,10 +128,10 @@
         {"self-reference", "%let a = &a;\n%let b = &a&a;\n%put [&b];", "[&a&a]", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         MacroRun r = runMacros(c.program);
-        std::string all = joined(r.log);
-        EXPECT_NE(all.find(c.message + "\n"), std::string::npos) << c.id << "\n" << all;
-        EXPECT_EQ(r.highest, c.highest) << c.id;
+        EXPECT_TRUE(logHasLine(r, c.message));
+        EXPECT_EQ(r.highest, c.highest) << shownLog(r);
     }
 }
 
@@ -114,12 +141,9 @@
     for (int i = 0; i < 40; ++i) program += "%let a = &a&a;\n";
     program += "%let n = &a;\n";
     MacroRun r = runMacros(program);
-    std::string all = joined(r.log);
-    EXPECT_NE(all.find("ERROR: line 8: The value of macro variable A would be longer than 65534 characters; the "
-                       "variable keeps its value."),
-              std::string::npos)
-        << all.substr(0, 2000);
-    EXPECT_EQ(r.highest, 3000);
+    EXPECT_TRUE(logHasText(r, "ERROR: line 8: The value of macro variable A would be longer than 65534 characters; "
+                              "the variable keeps its value."));
+    EXPECT_EQ(r.highest, 3000) << shownLog(r);
 }
 
 // A statement may grow by at most 16 MiB when its references are resolved: past that it is
@@ -128,15 +152,15 @@
     std::string refs;
     for (int i = 0; i < 300; ++i) refs += " &a";
     MacroRun r = runMacros("%let a = " + std::string(60000, 'y') + ";\nproc ztestmac" + refs + "; run;\n%put" + refs + ";");
-    std::string all = joined(r.log);
-    EXPECT_TRUE(r.steps.empty());
-    size_t first = all.find("ERROR: line 2, column ");
-    ASSERT_NE(first, std::string::npos) << all.substr(0, 500);
-    EXPECT_NE(all.find("The statement would grow by more than 16777216 characters when its macro variables are resolved.",
-                       first),
-              std::string::npos);
-    EXPECT_NE(all.find("ERROR: line 3, column "), std::string::npos);
-    EXPECT_EQ(r.highest, 3000);
+    EXPECT_TRUE(r.steps.empty()) << shownLog(r);
+    const size_t refused = findInLog(r, "ERROR: line 2, column ");
+    ASSERT_LT(refused, r.log.size()) << shownLog(r);
+    EXPECT_TRUE(logHasText(r,
+                           "The statement would grow by more than 16777216 characters when its macro variables are "
+                           "resolved.",
+                           refused));
+    EXPECT_TRUE(logHasText(r, "ERROR: line 3, column "));
+    EXPECT_EQ(r.highest, 3000) << shownLog(r);
 }
 
 TEST(Macros, ValidNames) {
